The click tests check that a card holding its screen stops clicks from reaching the buttons under it, but they say nothing about what happens once that card is closed. A closed card that stays in front of the panel list and still swallows clicks would pass today. Extend the button click tests so that closing such a card is shown to give the buttons under it their clicks back, down through the stack of panels, and so that a closed card's own buttons take no click. The present checks must all stay.

The existing tests look at a stack of panels in one direction only. They show the panels, bring each to the front in turn, and click. Either the front panel's buttons run their own scripts, or the buttons under a holding card run nothing but the card's scripts. After those clicks the loop goes on to the next stack, so the moment when a card goes away and the player returns to what was under it is never tried.

The gap comes from how every stack is set up. Each pass first hides all panels, then shows the wanted ones and calls `PushPanelToFront` on each of them. Every hidden panel therefore ends up behind every shown one. A hidden card never stands in front of a visible screen while the test clicks, although that is the order left behind when a card is simply hidden.

That order matters because the UI manager offers input from the last panel in its list to the first, and the holding cards cover the whole screen with `blockAll` set. If a hidden panel of that kind still consumed a press, everything under it would be dead. The widget contract says that only a widget which is both active and visible takes input, so the expectation already follows from the engine. It is just not pinned down here.

The new check hides the front panel with `SetIsVisible(false)` and nothing else. I deliberately do not push the panel under it to the front again, because that would rebuild the comfortable order and hide the very fault I want to catch. I also do not run the game's own closing scripts, since the click scripts are replaced by recorders at this point and the subject is input routing.

A stack can be deeper than two panels, so I close it from the front one panel at a time. After each closing, the panel that is now in front must take a click at the centre of each of its buttons. `CloseFromTheFront` does this and stops when only the bottom panel is left showing, because nothing remains under that one to give back.

The check after each closing should be as strict as the one for a freshly shown screen: exactly one hit, with the name of the button that was clicked. That is the loop the first test already contains, so I move it into `ClickEachButton` and call it from both places. It returns the number of buttons it clicked, which keeps the `clicked` total and its comparison with `buttons.size()` as they are. The failure message keeps its wording too.

Showing a stack is also written out several times, so `ShowInOrder` takes that over for the loops that now need the closing step. It keeps the null check on each panel as a fatal assertion. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be reported and then dereferenced in the next line.

Take the overlay test with `lower` as `pause` and `upper` as `question_dlg`. Today the test shows `in_game`, `pause` and `question_dlg`, clicks the buttons of `in_game` and `pause`, accepts only hits that begin with `question_dlg/`, and moves on. With the closing step, `question_dlg` is hidden next and each `pause` button must record its own `pause/` name. Then `pause` is hidden and each `in_game` button must record its own name, while both closed cards still stand in front of `in_game` in the list.

Now suppose that a hidden panel with `blockAll` consumed presses. The present lines give the same passing result for that stack, because all three panels are visible whenever a click is made. With the new lines the first click on a `pause` button would return an empty hit list instead of one name, and the check would fail with that button's name and a trace naming the panel that was closed.

The counts need some care, since a loop that clicks nothing would pass silently. In the first test, `held` counts the recorded buttons of every panel below the front, and closing the stack visits exactly those panels with the same filter. The two totals must therefore be equal, and `EXPECT_EQ(freed, held)` says so. A panel without buttons adds nothing to either side.

In the overlay test equality would be too strict. There `held` is built from `AimedButtons`, which probably leaves out a panel that carries a click script of its own, while `ClickEachButton` includes the panel itself when it is recorded. The closing step can therefore click more than `held`, but not fewer, so `EXPECT_GE(freed, held)` is the right bound. The existing limits of 42 stacks and more than 400 held clicks stay.

The other half of the behaviour is the closed card itself. A small test of its own shows each panel in `kHoldingPanels` alone, confirms that its buttons answer, hides it and clicks the same places again. With every panel hidden, the hit list must be empty. Clicking first while the card is visible matters, because it proves that those points do reach the buttons and that the later silence comes from the closing.

Coverage also depends on the tables. The first test only tries holding cards that are the front of some listed screen, and the check on `panelsWithButtons` would miss a card that has no buttons. I add a check that every entry of `kHoldingPanels` is in `fronts`, so that a card added to that list without a screen is reported instead of being skipped.

The prompt test still needs a decision, and I leave it alone. It runs the game's real exit scripts, which probably change what is visible on those screens, so an exact claim about their buttons afterwards would rest on script details that have to be checked first. The new expectations rest on recorded buttons, on visibility and on panel order.

@@ -6,8 +6,9 @@
 // label laid over a button or a panel in front that swallows the click would fail it. While a
 // card that holds its screen shows (a question, a prompt, the pause card, a trophy, the help,
 // the level's introduction, the summary, the fashion popup and studio, the highscores'
-// connecting box), no button under it takes a click, and a prompt goes with the screen it
-// was shown over. Panels that can stand
+// connecting box), no button under it takes a click; once it is closed, the buttons under
+// it take their clicks again and its own take none. A prompt goes with the screen it was
+// shown over. Panels that can stand
 // over each other in a level keep their buttons apart, and whichever of two comes over the
 // other holds it.
 
@@ -142,28 +143,25 @@
     Run("ClickTestHits = {}");
     return hits;
   }
-};
-
-TEST_F(ButtonClickTest, EveryButtonTakesAClickAtItsCentreOnTheScreensThatShowIt) {
-  const std::map<ui::UIWidget*, std::string> buttons = RecordEveryButton();
-  std::set<std::string> panelsWithButtons;
-  for (const auto& [button, name] : buttons) panelsWithButtons.insert(name.substr(0, name.find('/')));
-  ASSERT_GT(buttons.size(), 60u);
-
-  std::set<std::string> fronts;
-  size_t clicked = 0;
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
+
+  // Hides every panel, then shows the named ones as a screen does: each comes to the front
+  // in its turn, so that the last one stands in front.
+  void ShowInOrder(const std::vector<std::string>& names) {
     for (ui::UIWidget* panel : ui_.GetPanels()) panel->SetIsVisible(false);
-    for (const std::string& name : screen.panels) {
+    for (const std::string& name : names) {
       ui::UIWidget* panel = ui_.GetPanel(name);
       ASSERT_NE(panel, nullptr) << name;
       panel->SetIsVisible(true);
       ui_.PushPanelToFront(panel);
     }
-    // A click at the centre of each button of the front panel runs its script alone.
+  }
+
+  // A click at the centre of each recorded button of the panel runs its script alone.
+  // Returns how many buttons were clicked.
+  size_t ClickEachButton(ui::UIWidget* panel, const std::map<ui::UIWidget*, std::string>& buttons) {
     std::vector<ui::UIWidget*> widgets;
-    Collect(ui_.GetPanel(screen.panels.back()), widgets);
+    Collect(panel, widgets);
+    size_t clicked = 0;
     for (ui::UIWidget* widget : widgets) {
       if (!buttons.count(widget)) continue;
       Hits();
@@ -171,17 +169,52 @@
       EXPECT_EQ(Hits(), std::vector<std::string>{buttons.at(widget)}) << "a click at the centre of " << buttons.at(widget);
       ++clicked;
     }
+    return clicked;
+  }
+
+  // Closes the panels ShowInOrder showed, from the front, until the first is left: after
+  // each, the panel that was under it takes the clicks at its buttons. The closed ones are
+  // only hidden: they stay in front in the manager's list, where they must let clicks by.
+  // Returns how many buttons were clicked.
+  size_t CloseFromTheFront(const std::vector<std::string>& shown,
+                           const std::map<ui::UIWidget*, std::string>& buttons) {
+    size_t clicked = 0;
+    for (size_t last = shown.size() - 1; last > 0; --last) {
+      SCOPED_TRACE(shown[last] + " closed");
+      ui_.GetPanel(shown[last])->SetIsVisible(false);
+      clicked += ClickEachButton(ui_.GetPanel(shown[last - 1]), buttons);
+    }
+    return clicked;
+  }
+};
+
+TEST_F(ButtonClickTest, EveryButtonTakesAClickAtItsCentreOnTheScreensThatShowIt) {
+  const std::map<ui::UIWidget*, std::string> buttons = RecordEveryButton();
+  std::set<std::string> panelsWithButtons;
+  for (const auto& [button, name] : buttons) panelsWithButtons.insert(name.substr(0, name.find('/')));
+  ASSERT_GT(buttons.size(), 60u);
+
+  std::set<std::string> fronts;
+  size_t clicked = 0;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(screen.panels));
+    clicked += ClickEachButton(ui_.GetPanel(screen.panels.back()), buttons);
     fronts.insert(screen.panels.back());
   }
   for (const std::string& panel : panelsWithButtons) {
     EXPECT_TRUE(fronts.count(panel)) << panel << " has buttons but no screen here puts it in front";
   }
   EXPECT_GE(clicked, buttons.size());
+  for (const char* panel : kHoldingPanels) {
+    EXPECT_TRUE(fronts.count(panel)) << panel << " holds its screen but no screen here puts it in front";
+  }
 
   // While a card that holds its screen shows, a click at any button of the screen under it
   // reaches no button but its own: the card covers the whole screen, takes every click and
-  // dims what is under it.
+  // dims what is under it. Once it is closed, each of those buttons takes its click again.
   size_t held = 0;
+  size_t freed = 0;
   for (const Screen& screen : kScreens) {
     const std::string front = screen.panels.back();
     if (!Holds(front)) continue;
@@ -191,11 +224,7 @@
     EXPECT_EQ(card->GetSize(), math::Vec2(1.0f, 1.0f));
     EXPECT_TRUE(card->blockAll);
     EXPECT_TRUE(card->HasImage()) << "no backdrop";
-    for (ui::UIWidget* panel : ui_.GetPanels()) panel->SetIsVisible(false);
-    for (const std::string& name : screen.panels) {
-      ui_.GetPanel(name)->SetIsVisible(true);
-      ui_.PushPanelToFront(ui_.GetPanel(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(screen.panels));
     for (size_t p = 0; p + 1 < screen.panels.size(); ++p) {
       std::vector<ui::UIWidget*> widgets;
       Collect(ui_.GetPanel(screen.panels[p]), widgets);
@@ -209,8 +238,31 @@
         ++held;
       }
     }
+    freed += CloseFromTheFront(screen.panels, buttons);
   }
   EXPECT_GT(held, 120u);
+  EXPECT_EQ(freed, held);
+}
+
+// A card that holds its screen is gone once it is closed: the places where its buttons took
+// their clicks while it showed run none of its scripts any more.
+TEST_F(ButtonClickTest, AClosedCardTakesNoClickItself) {
+  const std::map<ui::UIWidget*, std::string> buttons = RecordEveryButton();
+  for (const char* name : kHoldingPanels) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder({name}));
+    ui::UIWidget* card = ui_.GetPanel(name);
+    ClickEachButton(card, buttons);
+
+    // No other panel shows here, so nothing at all may answer.
+    card->SetIsVisible(false);
+    for (const auto& [button, label] : buttons) {
+      if (button->GetRoot() != card) continue;
+      Hits();
+      Click(Centre(button));
+      EXPECT_EQ(Hits(), std::vector<std::string>{}) << "a click at " << label << " after its card closed";
+    }
+  }
 }
 
 // The prompt as the game shows it (the score server out of reach, no moves left, a profile
@@ -390,16 +442,14 @@
   ASSERT_NE(display, nullptr);
   int stacks = 0;
   size_t held = 0;
+  size_t freed = 0;
   for (const char* lower : kLevelOverlays) {
     for (const char* upper : kLevelOverlays) {
       if (std::string(lower) == upper || NeverTogether(lower, upper)) continue;
       SCOPED_TRACE(std::string(upper) + " over " + lower);
       ++stacks;
-      for (ui::UIWidget* panel : ui_.GetPanels()) panel->SetIsVisible(false);
-      for (const char* name : {"in_game", lower, upper}) {
-        ui_.GetPanel(name)->SetIsVisible(true);
-        ui_.PushPanelToFront(ui_.GetPanel(name));
-      }
+      const std::vector<std::string> shown = {"in_game", lower, upper};
+      ASSERT_NO_FATAL_FAILURE(ShowInOrder(shown));
       for (ui::UIWidget* under : {display, ui_.GetPanel(lower)}) {
         for (ui::UIWidget* button : AimedButtons(under)) {
           Hits();
@@ -410,10 +460,15 @@
           ++held;
         }
       }
+      // The upper panel closed, the lower one takes its clicks again; that one closed too,
+      // the level's display does.
+      freed += CloseFromTheFront(shown, names);
     }
   }
   EXPECT_EQ(stacks, 42);
   EXPECT_GT(held, 400u);
+  // (A panel with a click script of its own is clicked as well, beyond the aimed buttons.)
+  EXPECT_GE(freed, held);
 }
 
 }  // namespace
